When a card body fails its checks, the message says only that it is incomplete, that a checksum does not match or that its sizes do not fit. The user cannot tell whether the text is lost or one embedded picture is bad.

The message should go on to name the part at fault: header, plain text, formatted text, or which embedded picture or file out of how many. When the fault lies after the plain text, it should also say that the text is intact. Today's sentence should stay at the start, and faults not tied to one part should read as they do now.

The three helpers throwTruncated(), throwDamaged() and throwInconsistent() each throw a DocumentError with one fixed sentence. They take no argument, so whatever the caller knows about where it was reading is lost at the moment of the throw. The exception text is meant for the user, and in this form it tells the user very little.

The loss matters because a card body is made of independent pieces. Reader::block() checks the CRC of each block separately, and decode() reads the plain text block first, then the HTML block, then one block per picture. When a check fails, the code knows exactly which block it is in. A wrong byte in a large picture and a wrong byte in the text are very different events for the owner of the card, yet both currently give the same message.

Take a body with three pictures in which one byte of the second picture's data is flipped. decode() reads the text and the HTML successfully, reads the first picture, and fails on the CRC comparison in the next block() call. The present text is "The card body is damaged: its checksum does not match." With the new lines the same sentence is followed by "The fault is in embedded picture or file 2 of 3; the card's plain text is intact."

As a second example, take a body whose HTML block has its size field overwritten with a value far larger than the rest of the stream. In block(), size plus 4 exceeds left(), so throwTruncated() runs and the user reads "The card body is incomplete: it ends too early." That sentence alone suggests that the end of the card is missing. The new text keeps it and adds "The fault is in its formatted text; the card's plain text is intact."

I can state that the plain text is intact because of the order in decode(). The text block is the first thing it takes from the Reader, and block() returns only after the checksum has matched. Any exception raised for the HTML or for a picture therefore comes after the text has passed its own check. The statement is also useful in practice, because plainTextOf() reads only that first block after the header, and brevann-cli already gets a card's text through it.

To carry the location I want a small value type, BodyPart, with a kind and, for pictures, a number and a count. The alternative is to pass a ready-made QString into every block() call. That would build a string for every block of every intact body, only to throw it away. Reading bodies is a frequent operation, since a search can go through every card, so the words should be made only when something is actually thrown. whereIn() does that, and only the throwing helpers call it.

Another route would be to catch DocumentError in decode() and rethrow it with more text. I prefer not to do that, because the catch would need a variable tracking the current part anyway, and the exception would be built twice. Passing the part down to the place that detects the fault is more direct, and plainTextOf() gets the same behaviour by passing its own part.

Not every fault belongs to one part. A stream shorter than kHeaderSize is simply cut off, and blaming a particular block would be a guess. BodyPart therefore defaults to Kind::Whole, for which whereIn() returns an empty string, and the helpers take that value as their default argument. A call such as the throwTruncated() after the kHeaderSize test stays as it is and gives the same text as before.

Two checks in readHeader() do point at the header. One is the comparison of the header's own CRC, and the other is the test that the stated picture count can fit into the payload size. Both now pass Kind::Header. I do not add the remark about intact text there, because the text block has not been read at that point, so nothing is known about it.

takeField() needs the part as well. It splits a picture block whose CRC has already matched, so a failure there means that the name or format size inside the block is inconsistent. decode() calls it twice per picture, and both calls should name the same picture as the block() call before them. I build the BodyPart once per loop pass and hand it to all three. The number is i + 1, so the user counts from 1, and the count comes from header.pictureCount.

The wording for pictures has to cover attachments too, because an embedded file travels as one more entry in the picture list. Saying only "picture 2 of 3" would mislead someone whose second entry is a document. At the point of failure the format field may be unreadable, so the code cannot reliably tell the two apart, and "embedded picture or file" is true in both cases. For the same reason I do not try to quote the entry's name: when the block's checksum fails, the name stored in it cannot be trusted.

The attribution is sound even when a size field is what got damaged. If a block's size is wrong but still fits in the stream, block() takes the wrong bytes and compares them with the wrong four checksum bytes, which fails in that same block except by an unlikely CRC coincidence. The reader does not drift on to the next block and blame that one instead.

Keeping the present sentences at the start is deliberate. The session code calls decode(), and other callers probably show or compare the text of the exception, so a check for the familiar beginning still succeeds. A comparison with the complete old text would no longer match for a fault tied to one part, and the tests still have to be checked for that. The exception type, the conditions and the order of the checks do not change, and neither does the result of reading an intact body.

A test should encode a body with a few pictures, flip one byte in each region in turn, and compare the text that decode() throws. The cases worth pinning down are the header, the text, the HTML, and the first and last picture, since those two would reveal an error in the counting. It should also check that plainTextOf() still returns the text when only a picture is damaged, that it names the plain text when that block is bad, and that a stream cut off inside its header gives the bare sentence with nothing after it.

@@ -84,19 +84,54 @@
     putU32(out, crc32(data.constData(), data.size()));
 }
 
-[[noreturn]] void throwTruncated()
-{
-    throw DocumentError(QStringLiteral("The card body is incomplete: it ends too early."));
-}
-
-[[noreturn]] void throwDamaged()
-{
-    throw DocumentError(QStringLiteral("The card body is damaged: its checksum does not match."));
-}
-
-[[noreturn]] void throwInconsistent()
-{
-    throw DocumentError(QStringLiteral("The card body is damaged: its sizes do not fit together."));
+// The part of a stream a fault was found in, so that the message can name it.
+// It is passed along as plain numbers: the words are made only when something
+// is thrown, not for every block of an intact body.
+struct BodyPart {
+    enum class Kind { Whole, Header, Text, Html, Picture };
+
+    Kind kind = Kind::Whole;
+    quint32 number = 0;  // of a picture, counted from 1
+    quint32 count = 0;   // how many pictures the body has
+};
+
+// What a message says after its first sentence: where the fault is. The text
+// is read and checked before the HTML and the pictures, so a fault in those
+// leaves it intact. Nothing for a fault of the stream as a whole.
+QString whereIn(const BodyPart& part)
+{
+    switch (part.kind) {
+    case BodyPart::Kind::Whole:
+        break;
+    case BodyPart::Kind::Header:
+        return QStringLiteral(" The fault is in its header.");
+    case BodyPart::Kind::Text:
+        return QStringLiteral(" The fault is in its plain text.");
+    case BodyPart::Kind::Html:
+        return QStringLiteral(" The fault is in its formatted text; the card's plain text is intact.");
+    case BodyPart::Kind::Picture:
+        // An embedded file is an entry of the picture list too.
+        return QStringLiteral(" The fault is in embedded picture or file %1 of %2; "
+                              "the card's plain text is intact.")
+            .arg(part.number)
+            .arg(part.count);
+    }
+    return {};
+}
+
+[[noreturn]] void throwTruncated(const BodyPart& part = {})
+{
+    throw DocumentError(QStringLiteral("The card body is incomplete: it ends too early.") + whereIn(part));
+}
+
+[[noreturn]] void throwDamaged(const BodyPart& part = {})
+{
+    throw DocumentError(QStringLiteral("The card body is damaged: its checksum does not match.") + whereIn(part));
+}
+
+[[noreturn]] void throwInconsistent(const BodyPart& part = {})
+{
+    throw DocumentError(QStringLiteral("The card body is damaged: its sizes do not fit together.") + whereIn(part));
 }
 
 // Reads forward through a stream; every size is checked against what is left
@@ -107,25 +142,26 @@
 
     qsizetype left() const { return m_end - m_pos; }
 
-    quint32 u32()
+    quint32 u32(const BodyPart& part)
     {
         if (left() < 4)
-            throwTruncated();
+            throwTruncated(part);
         const quint32 v = getU32(m_data + m_pos);
         m_pos += 4;
         return v;
     }
 
-    // One block's data, CRC checked; points into the stream.
-    QByteArrayView block()
+    // One block's data, CRC checked; points into the stream. The part is
+    // what the block holds: a fault is reported as one in it.
+    QByteArrayView block(const BodyPart& part)
     {
-        const quint32 size = u32();
+        const quint32 size = u32(part);
         if (quint64(size) + 4 > quint64(left()))
-            throwTruncated();
+            throwTruncated(part);
         const char* start = m_data + m_pos;
         m_pos += size;
-        if (u32() != crc32(start, size))
-            throwDamaged();
+        if (u32(part) != crc32(start, size))
+            throwDamaged(part);
         return QByteArrayView(start, size);
     }
 
@@ -136,13 +172,13 @@
 };
 
 // A field inside a picture block, whose CRC has already been checked.
-QByteArrayView takeField(QByteArrayView& rest)
+QByteArrayView takeField(QByteArrayView& rest, const BodyPart& part)
 {
     if (rest.size() < 4)
-        throwInconsistent();
+        throwInconsistent(part);
     const quint32 size = getU32(rest.data());
     if (quint64(size) > quint64(rest.size() - 4))
-        throwInconsistent();
+        throwInconsistent(part);
     const QByteArrayView field = rest.sliced(4, size);
     rest = rest.sliced(4 + qsizetype(size));
     return field;
@@ -174,7 +210,7 @@
     if (stream.size() < kHeaderSize)
         throwTruncated();
     if (getU32(stream.constData() + 16) != crc32(stream.constData(), 16))
-        throwDamaged();
+        throwDamaged(BodyPart{BodyPart::Kind::Header});
     const quint64 payloadSize = getU32(stream.constData() + 8);
     const quint64 actual = quint64(stream.size() - kHeaderSize);
     if (payloadSize > actual)
@@ -186,7 +222,7 @@
     header.pictureCount = getU32(stream.constData() + 12);
     // Text and HTML blocks plus the smallest possible picture blocks must fit.
     if (quint64(header.pictureCount) * kMinPictureBlock + 2 * kEmptyBlockSize > payloadSize)
-        throwInconsistent();
+        throwInconsistent(BodyPart{BodyPart::Kind::Header});
     return header;
 }
 
@@ -455,16 +491,18 @@
         return doc;
     const Header header = readHeader(stream);
     Reader reader(stream, kHeaderSize);
-    doc.plainText = QString::fromUtf8(reader.block());
-    doc.html = QString::fromUtf8(reader.block());
+    // The text goes first: whereIn() calls it intact for any later fault.
+    doc.plainText = QString::fromUtf8(reader.block(BodyPart{BodyPart::Kind::Text}));
+    doc.html = QString::fromUtf8(reader.block(BodyPart{BodyPart::Kind::Html}));
     if (doc.html.isEmpty() && header.version > kVersionWithHtml)
         doc.html = plainHtmlOf(doc.plainText);
     doc.pictures.reserve(header.pictureCount);
     for (quint32 i = 0; i < header.pictureCount; ++i) {
-        QByteArrayView rest = reader.block();
+        const BodyPart part{BodyPart::Kind::Picture, i + 1, header.pictureCount};
+        QByteArrayView rest = reader.block(part);
         CardPicture picture;
-        picture.name = QString::fromUtf8(takeField(rest));
-        picture.format = QString::fromUtf8(takeField(rest));
+        picture.name = QString::fromUtf8(takeField(rest, part));
+        picture.format = QString::fromUtf8(takeField(rest, part));
         picture.bytes = rest.toByteArray();
         doc.pictures.append(picture);
     }
@@ -479,7 +517,7 @@
         return {};
     readHeader(stream);
     Reader reader(stream, kHeaderSize);
-    return QString::fromUtf8(reader.block());
+    return QString::fromUtf8(reader.block(BodyPart{BodyPart::Kind::Text}));
 }
 
 bool CardDocument::looksLikeStream(const QByteArray& stream)
